The script language ignores letter case, but the ScriptControl tests barely check that. Few of the scripts depart from the usual spelling of keywords, so a parser that recognised some word in its usual spelling alone could pass unnoticed and refuse a condition that works. Please have the scripts in both tables checked in capitals as well, with a broken script giving the same error at the same place. Add scripts that mix letter cases, and check that a later block spelled in another case replaces the module's names and does not double them.

ScriptControl compiles condition scripts written in a language that ignores letter case, both in keywords and in names. The header supports this for the module: HasProcedure ignores case, and the table is keyed by a folded name. The tests ought to hold the parser to the same rule wherever it recognises a word, because users type conditions by hand and do not all spell keywords alike.

At present the coverage is thin. The row "keywords in any letter case" spells function, if, then, else, end, true and false in unusual ways and stops there. Loops, Select, Class, Property, With, On Error and the other constructs have no counterpart there. If a parser compared one of those words in its usual spelling alone, that row would still pass.

The refusals have a similar gap. The row "variable declared twice" declares a and then A, so it covers two spellings of a module variable. The rows "local declared twice" and "parameter twice" repeat the name in the same spelling, so they would pass even if parameters and locals were compared exactly.

I could write a second copy of each table in other letter cases, but two copies drift apart, and a construct added to one is easily forgotten in the other. Deriving the second spelling from the row itself avoids that. QString::toUpper is enough, and a row added later is covered without further work.

For the accepted table, each row therefore gets a second control. It receives Stub first, as the first control does, and then the script in capitals. It must return true and leave error number 0. The failure message carries the row name with "in capitals", plus the number, description, line, column and text, so a failure tells which spelling was refused and where.

toUpper also changes the text inside quotes, which would matter if the scripts were run. They are only compiled, so "5" or "Amount" in a string is just a literal, and its contents cannot decide whether the block is accepted. I prefer this to a helper that skips strings and comments, since such a helper would need a small lexer of its own inside the test.

I use capitals and not lower case for the derived run because one uniform spelling is enough to expose an exact comparison against the usual mixed spelling. Lower-case words come in through new rows that mix both spellings in one script. There an opening word and its closing word differ, for example "select CASE n" closed by "END select", or "while n > 5" closed by "WEND". A uniform spelling cannot show that such pairs still match.

The three new accepted rows divide the constructs among them. One takes Select and the loops inside a function. The second takes a class with a property, followed by New and With. The third takes Option Explicit, a constant, a Sub with ByVal and ByRef parameters, the On Error statements and Call. Names change spelling between declaration and use as well, so n is also written N, and Check is called as check.

For the refused table, the second run compares number, line, column, text and description. Take "Function F(x)\r\nDim x\r\nEnd Function". As written, it must give NameRedefined at line 2, column 5, with the text "Dim x". In capitals, the number, line and column must be the same, and the text must be "DIM X", because the control reports the line it was given. Changing the case of these scripts does not change their length, so the columns of the table hold for both runs.

The new refused rows deal with spelling directly. "Sub S(level, LEVEL)" must be refused as a redefinition. Its second parameter starts at column 14, since the opening bracket is at 6, level fills 7 to 11, the comma is at 12 and a blank at 13. A local X next to a parameter x must be refused at line 2, column 5. The third row closes a function with "end sub" in lower case and expects ExpectedFunction at column 5, where the second word of the closing stands.

In capitals, the first of those rows becomes "SUB S(LEVEL, LEVEL)", which is an ordinary repeated parameter. It no longer tests folding, but it must still give the same error, so the derived run stays correct. The row as written does the work there, which is why these cases need rows of their own and do not follow from the capitals run.

The module table needs a separate test, because a new control for each run cannot show what happens between blocks. The header says that a later block may define a name again and replaces the earlier one. I add one script three times to a single control: as written, in capitals and as written again. After each block the names must be exactly check, evalcondition, max and total. If names were keyed by their spelling, the second block would leave more than four entries.

That test declares a variable, a constant, a Sub and a Function, so the list covers the kinds of name that the header mentions for the module. It also asks HasProcedure for "Check" and "EVALCONDITION" after each block, so that a lookup matching only the latest spelling fails in at least one round. Returning to the first spelling in the third block shows that the replacement works in both directions.

The opening comment of the file has to follow. It says that the table tests build a new control for each row, while each row now takes one for each of its two runs. It also names the test of repeated checks as the one that keeps a single control, and the new test does so too. Nothing in ScriptControl changes. The new expectations rest on the case rule and the header, and I still have to run them against the parser to confirm that it follows that rule in each construct.

@@ -2,9 +2,11 @@
  * Hands script text to a ScriptControl and checks whether AddCode takes it; the scripts are
  * compiled here and not run. Two tables drive the first two tests, one of scripts that must be
  * accepted and one of scripts that must be refused with an exact number, line, column and line
- * text. The table tests build a new control for each row, so that names from one script cannot
- * clash with the next. The test of repeated checks keeps one control instead, because it is about
- * what stays behind between calls: the names of the module and the last error. The remaining tests
+ * text. Each row runs twice, as written and in capitals, because the language ignores letter case.
+ * The table tests build a new control for each run, so that names from one script cannot clash with
+ * the next. The test of repeated checks and the one of names in another letter case keep one
+ * control instead, because they are about what stays behind between calls: the names of the module
+ * and the last error. The remaining tests
  * cover the error texts, the limits on length and nesting, and input that breaks off or makes no
  * sense.
  */
@@ -100,6 +102,18 @@
     {"keywords in any letter case",
      "FUNCTION EvalCondition\r\nif didadezor(\"a\")=\"1\" then\r\nevalcondition=true\r\n"
      "else\r\nevalcondition=false\r\nend if\r\nend function"},
+    // In the next three rows an opening word and its closing word, or a declaration and its use,
+    // differ in letter case within one script. The run in capitals cannot show that these match.
+    {"select and loops in mixed letter cases",
+     "function EvalCondition\r\nDIM n\r\nselect CASE n\r\ncase 1\r\nN = 2\r\nEND select\r\n"
+     "for i = 1 TO 3\r\nn = I\r\nNEXT\r\ndo WHILE N < 9\r\nn = n + 1\r\nLOOP\r\n"
+     "while n > 5\r\nN = n - 1\r\nWEND\r\nevalcondition = (N = 5)\r\nEND function"},
+    {"class and With in mixed letter cases",
+     "class Box\r\nPRIVATE v\r\npublic PROPERTY get Size\r\nSIZE = V\r\nEND property\r\nend CLASS\r\n"
+     "set b = NEW box\r\nWITH B\r\n.size = 1\r\nend WITH"},
+    {"error handling and subs in mixed letter cases",
+     "option EXPLICIT\r\nconst Cap = 5\r\nSUB Check(BYVAL v, byref OK)\r\non ERROR resume NEXT\r\n"
+     "ok = (V <= CAP)\r\nON error GOTO 0\r\nend SUB\r\nCALL check(1, x)"},
     {"line endings CR and LF alone", "Function EvalCondition\rEvalCondition = True\nEnd Function"},
     {"single-line procedures",
      "Function F(x):F = x * 2:End Function\r\nSub S:End Sub\r\n"
@@ -185,6 +199,11 @@
     {"variable declared twice", "Dim a, b\r\nDim A", ScriptErrorNo::NameRedefined, 2, 5, "Dim A"},
     {"local declared twice", "Function F(x)\r\nDim x\r\nEnd Function", ScriptErrorNo::NameRedefined, 2, 5, "Dim x"},
     {"parameter twice", "Sub S(a, a)\r\nEnd Sub", ScriptErrorNo::NameRedefined, 1, 10, "Sub S(a, a)"},
+    {"parameter twice in two letter cases", "Sub S(level, LEVEL)\r\nEnd Sub", ScriptErrorNo::NameRedefined, 1, 14,
+     "Sub S(level, LEVEL)"},
+    {"local named like a parameter in another letter case", "Function F(x)\r\nDim X\r\nEnd Function",
+     ScriptErrorNo::NameRedefined, 2, 5, "Dim X"},
+    {"wrong closing in lower case", "Function F\r\nend sub", ScriptErrorNo::ExpectedFunction, 2, 5, "end sub"},
     {"keyword as a variable", "Dim If", ScriptErrorNo::ExpectedIdentifier, 1, 5, "Dim If"},
     {"invalid character", "x = 1 ? 2", ScriptErrorNo::InvalidCharacter, 1, 7, "x = 1 ? 2"},
     {"stray Next", "Next", ScriptErrorNo::ExpectedStatement, 1, 1, "Next"},
@@ -223,6 +242,17 @@
                         << control.Error().Text.toStdString();
         // Checked apart from the return value: callers may look at either, and the two must agree.
         EXPECT_EQ(control.Error().Number, 0) << c.name;
+
+        // The same script in capitals. Text in quotes changes with it, which does no harm because
+        // nothing is run. A control of its own keeps this run apart from the names of the first.
+        ScriptControl capitals;
+        EXPECT_TRUE(capitals.AddCode(Stub)) << c.name;
+        const bool okInCapitals = capitals.AddCode(QString::fromUtf8(c.script).toUpper());
+        EXPECT_TRUE(okInCapitals) << c.name << " in capitals: " << capitals.Error().Number << " "
+                                  << capitals.Error().Description.toStdString() << " at line "
+                                  << capitals.Error().Line << " column " << capitals.Error().Column << ": "
+                                  << capitals.Error().Text.toStdString();
+        EXPECT_EQ(capitals.Error().Number, 0) << c.name << " in capitals";
     }
 }
 
@@ -247,6 +277,19 @@
         EXPECT_EQ(e.Description, ScriptControl::DescriptionOf(c.number)) << c.name;
         // The same for each row, whatever the number.
         EXPECT_EQ(e.Source, QStringLiteral("Script compilation error")) << c.name;
+
+        // In capitals the mistake is the same and stands at the same place, since the change of
+        // case leaves the length of these scripts alone. The line is reported as it was handed
+        // in, so its text is expected in capitals too.
+        ScriptControl capitals;
+        EXPECT_FALSE(capitals.AddCode(QString::fromUtf8(c.script).toUpper())) << c.name << " in capitals";
+        const ScriptError& inCapitals = capitals.Error();
+        EXPECT_EQ(inCapitals.Number, c.number)
+            << c.name << " in capitals: " << inCapitals.Description.toStdString();
+        EXPECT_EQ(inCapitals.Line, c.line) << c.name << " in capitals";
+        EXPECT_EQ(inCapitals.Column, c.column) << c.name << " in capitals";
+        EXPECT_EQ(inCapitals.Text, QString::fromUtf8(c.text).toUpper()) << c.name << " in capitals";
+        EXPECT_EQ(inCapitals.Description, ScriptControl::DescriptionOf(c.number)) << c.name << " in capitals";
     }
 }
 
@@ -333,6 +376,25 @@
     EXPECT_TRUE(control.ModuleNames().isEmpty());
 }
 
+// A user may retype a script in another letter case between two checks. The names are then still
+// the same names, so the later block must replace them and not add a second set.
+TEST(ScriptControl, ALaterBlockInAnotherLetterCaseReplacesTheSameNames) {
+    ScriptControl control;
+    // One name of each kind: a variable, a constant, a sub and a function.
+    const QString script =
+        QStringLiteral("Dim total\r\nConst Max = 5\r\nSub Check\r\nEnd Sub\r\nFunction EvalCondition\r\nEnd Function");
+    const QStringList names{"check", "evalcondition", "max", "total"};
+    // The first spelling comes back at the end, so that the replacement is tried in both
+    // directions.
+    for (const QString& block : {script, script.toUpper(), script}) {
+        EXPECT_TRUE(control.AddCode(block)) << control.Error().Description.toStdString();
+        EXPECT_EQ(control.ModuleNames(), names) << block.toStdString();
+        // Neither spelling asked for here depends on the one that the latest block used.
+        EXPECT_TRUE(control.HasProcedure(QStringLiteral("Check"))) << block.toStdString();
+        EXPECT_TRUE(control.HasProcedure(QStringLiteral("EVALCONDITION"))) << block.toStdString();
+    }
+}
+
 // Deep nesting must end in an error of its own and not exhaust the stack. The same control serves
 // throughout, so the accepted scripts here also show that a refusal leaves it usable.
 TEST(ScriptControl, InputSizeAndNestingAreBounded) {
